Without /proc, for instance in a bare chroot, the path of an open directory cannot be found. `OutputTarget::directory()` then comes back empty for an ordinary output file, although an empty result is documented to mean standard output, a device or a pipe. A program that names referenced files relative to the output's directory is misled by that. The absolute path of an open directory should be found there too, as long as the directories above it can be listed. Descriptors of other kinds should go on failing without /proc, and results where /proc is mounted should stay as they are.

`pathOfDescriptor` has one source of knowledge: it reads the link `/proc/self/fd/N` and accepts the answer when it starts with a slash. If /proc is not mounted, `readlink` returns -1 with `ENOENT`, and the function returns false, whatever the descriptor stands for. `openForWriting` is better prepared, because it recognises a missing /proc with an `access` call and opens the name again. So one function here already treats such a system as a place to work in, and the other gives up on it.

The consequence shows in the caller. `OutputTarget` turns a failed `pathOfDescriptor` on its held directory into an empty string, and the header documents an empty `directory()` as standard output, a device or a pipe. A program that asks where its output goes, so that it can name other files from there, therefore gets an answer with a different meaning. Writing the file itself probably still works, which makes the wrong answer easy to overlook.

For a directory the path can be recovered without /proc. Every directory has a `..` entry, so I can open the parent, look for the entry that is the directory I came from, put its name in front of the path, and repeat this until the parent is the same directory as the child, which happens only at the top. A regular file, a pipe or a terminal has no such way back to a directory that holds it. For those descriptors `walkToRoot` checks `S_ISDIR` first and returns false, which is the result they get today without /proc.

The obvious shorter way is `fchdir` to the descriptor followed by `getcwd`. I reject it because the current directory belongs to the whole process: another thread opening a relative name at that moment would look in the wrong place, and a failure to change back would leave the program somewhere else. `TargetRule::RegularFileHere` is also defined in terms of the current directory, so moving it, even briefly, is a poor fit. Remembering the name the caller opened is no substitute either, since it may be relative or contain links, while the documented result is absolute with links resolved.

Comparing entries needs some care. `d_ino` from `readdir` looks tempting, but for a mount point it usually describes the directory underneath the mount, so a walk that crosses a mount would find nothing. I ask `holds` instead, which already decides whether a name in an open directory is the file that a given `struct stat` describes. `d_type` only serves to skip entries that are certainly not directories, which saves an `fstatat` for each ordinary file in a large parent. `DT_UNKNOWN` has to pass that filter, because some filesystems do not report the type.

The walk takes several steps, and directories can be renamed between them. A descriptor can also stand for a directory that the process root does not contain, in which case the walk ends at a different top. One check at the end covers both: `stat` on the assembled path must give the directory that the descriptor stands for, or the function returns false. `path` is assigned only after that check, so a failed call leaves the caller's string untouched, as it does now.

Take a descriptor for `/work/out` on a system without /proc. Under the present lines `len` is -1 and the result is false. Under the new lines the parent `/work` is opened and the entry `out` matches, so `found` is `/out`. Then `/` is opened and `work` matches, which makes it `/work/out`. The parent of `/` is `/` itself, so the loop stops, the final `stat` agrees, and the result is true with `/work/out`.

The root directory is the smallest case. Its first parent is already the same directory, so the loop body does not run and `found` stays empty; it has to become `/` before the check. A descriptor for a regular file `/work/out/a.txt` returns false both before and after. With /proc mounted, a closed descriptor number also makes `readlink` fail with `ENOENT`, but `/proc/self/fd` exists then, so the walk is not attempted and the result remains false.

The walk needs to read each parent, whereas /proc needs no such permission. A parent that may be searched but not listed makes `openParent` fail, and the caller gets false as today. The starting descriptor itself need not be readable: `openat` accepts an `O_PATH` directory descriptor as its base, and only `..` is opened for reading. Each parent stays open until the next one has been opened from it, so at most two directory streams exist at a time, and both are closed on every way out.

Since two functions now ask whether /proc is there, I put the `access` test into `procIsMissing` and let `openForWriting` use it as well. Its condition keeps the same order: the failed open, then `ENOENT`, then the test. The comment on `pathOfDescriptor` must also say that only directories have a path without /proc, or a reader would expect the same of files.

A test has to run where /proc is absent, most simply in a chroot that contains a few nested directories. It should pin down that a nested directory and `/` give their absolute paths, that a directory reached through a symbolic link gives the resolved path, and that a regular file and a pipe still give false with the string unchanged. A directory below a mount point is worth adding where the test may mount something. With /proc mounted, the existing expectations should hold as they are.

@@ -5,12 +5,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace safefile {
+
+// True when /proc is not mounted (a bare chroot, say), so that the kernel
+// does not show what our descriptors stand for.
+static bool procIsMissing() { return access("/proc/self/fd", F_OK) != 0; }
+
+// Finds the path of an open directory without /proc (see below).
+static bool walkToRoot(int fd, std::string &path);
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -23,11 +31,13 @@
   return fstat(STDOUT_FILENO, &out) == 0 && sameFile(out, named);
 }
 
-// The path the kernel reached through an open descriptor.
+// The path the kernel reached through an open descriptor. Without /proc only
+// a directory has one: nothing leads from a file back to where it is.
 bool pathOfDescriptor(int fd, std::string &path) {
   char link[64], buf[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t len = readlink(link, buf, sizeof buf - 1);
+  if (len < 0 && errno == ENOENT && procIsMissing()) return walkToRoot(fd, path);
   if (len <= 0 || buf[0] != '/') return false;
   path.assign(buf, static_cast<size_t>(len));
   return true;
@@ -71,6 +81,52 @@
   return file && sameFile(entry, *file);
 }
 
+// Opens the parent of the directory `dir` for listing and describes it.
+static DIR *openParent(int dir, struct stat &parent) {
+  const int fd = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *entries = fstat(fd, &parent) == 0 ? fdopendir(fd) : nullptr;
+  if (!entries) close(fd);
+  return entries;
+}
+
+// Finds the name the directory `child` has in `parent`. What the names lead
+// to is compared, not d_ino: that may describe what a mount point covers.
+static bool findName(DIR *parent, const struct stat &child, std::string &name) {
+  while (const dirent *entry = readdir(parent)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    name = entry->d_name;
+    if (name != "." && name != ".." && holds(dirfd(parent), name, &child)) return true;
+  }
+  return false;
+}
+
+// Collects the names from the directory `fd` up to the root, which is its own
+// parent. Directories may be renamed meanwhile, so the path counts only when
+// it leads back to that very directory. False for anything but a directory.
+static bool walkToRoot(int fd, std::string &path) {
+  struct stat target, above;
+  if (fstat(fd, &target) != 0 || !S_ISDIR(target.st_mode)) return false;
+  struct stat here = target;
+  std::string found, name;
+  DIR *parent = openParent(fd, above);
+  while (parent && !sameFile(above, here)) {
+    DIR *const listed = parent;
+    const bool named = findName(listed, here, name);
+    found.insert(0, "/" + name);
+    here = above;
+    parent = named ? openParent(dirfd(listed), above) : nullptr;
+    closedir(listed);
+  }
+  if (!parent) return false;
+  closedir(parent);
+  if (found.empty()) found = "/";
+  struct stat reached;
+  if (stat(found.c_str(), &reached) != 0 || !sameFile(reached, target)) return false;
+  path = found;
+  return true;
+}
+
 // Opens for writing the very file that `seen` was opened as (an O_PATH
 // descriptor, or one open for writing already) and `checked` describes.
 // Through /proc/self/fd the kernel reaches the file itself, not a name:
@@ -83,7 +139,7 @@
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", seen);
   int fd = open(self, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0)
+  if (fd < 0 && errno == ENOENT && procIsMissing())
     fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat opened;
